When a drag carries objects over the view at a high zoom, the drag picture covers their whole extent in device pixels, however little of it the window can show. The bitmap grows with the zoom, and if it cannot be made, the rest of the drag has no picture. Cut the picture to the part around the pointer that can come into the window. If that part cannot be made either, try smaller parts around the pointer before giving up. Objects that fit keep their whole picture. Taking the picture off must not build a new one.

BuildDragPicture collects the extent of the dragged objects in lower and upper and hands all of it to CExtentPicture::Create, together with the view's context. The picture is rendered at the view's zoom, so its bitmap is as large as the objects are on the device. Nothing between the finite check on lower and the call to Create relates that size to the window. A map dragged at a high zoom therefore asks for a bitmap many times larger than the client area, and most of its pixels can never be shown.

A failure there is costly. When Create returns FALSE, BuildDragPicture returns FALSE, and ShowDragPicture sets m_bPictureAllowed to 0 and returns. One failed allocation thus takes the picture away for the rest of the drag, probably until a new drag sets the flag again. This happens with large objects at a high zoom, where a picture of what is being placed helps most.

The bound I want follows from geometry. The picture keeps a fixed place relative to the pointer, and during a hover the pointer is inside the client area. A point of the picture that lies farther from the pointer than the window is wide, or farther than it is high, can never fall inside the window. Cutting each axis at the client size on either side of the pointer therefore loses nothing visible, and the bitmap is then bounded by about twice the window in each direction.

The cut needs a conversion from device pixels to page units. The extent is already in page units, and PageToDevicePoint is what this file uses to go from page to device. I convert both corners of the extent and take the difference as the length of each axis in pixels, so any scroll offset cancels out. The ratio of page length to pixel length then turns the reach into page units. An inverse mapping on the context may exist, but I do not need it, and using the known one avoids an assumption.

CutAxisToReach works on one axis at a time. An axis of at most twice the reach is returned exactly as it came in, so ordinary small objects get the same extent as today. This also avoids a division by zero for an object with no width or height, because its pixel length of 0 always takes the early return. Only an axis that is really too long is cut, so a long, flat line of topics loses width and keeps its height.

Here is a large example. Say the client area is 1000 by 700, one page unit is one pixel, the objects cover 6000 by 4000, and the pointer is 1500 right of and 1000 below their corner. Today Create is asked for the whole 6000 by 4000, which is 96 million bytes at 32 bits per pixel, and m_ptPictureOffset is (1500, 1000). With the margin of 8, the reach is 1008 by 708. The part runs from 492 to 2508 across and from 292 to 1708 down, so it measures 2016 by 1416 and takes about 11.4 million bytes. The offset becomes (1008, 708).

For a small example, take an object of 300 by 200 in the same window. Neither axis exceeds twice its reach, 2016 and 1416, so the first attempt passes the same corner and the same size as today. If that attempt succeeds, the offset is also the same as today.

The margin of 8 pixels covers rounding. Both corners are rounded to whole pixels, so the measured length can be off by about one pixel, and the pointer's page position may not match its device position exactly. Since the cut applies only to an axis longer than twice the reach, an error of one pixel in that length shifts the computed reach by about half a pixel. Eight pixels cover that easily and cost almost nothing in bitmap size.

The pointer may lie outside the extent, for instance when objects are dropped some way from where they were picked up. Cutting around the real pointer could then leave an empty or inverted range. I therefore move the pointer to the nearer end of the axis before applying the reach. If the pointer is 200 pixels left of the corner, the part is the first 1008 pixels, which still holds everything the window could show. The cut never produces an empty part of an axis that has length, so it adds no new way for the build to fail.

Even the bounded bitmap can fail to allocate on a large screen when memory is short. Giving up at once would keep the old weakness at a smaller size, so I try up to three times and halve both reaches after each attempt. In the example the second attempt asks for 1008 by 708 and the third for 504 by 354. Such a part can show cut edges inside the window, but it still shows what is under the pointer. Each attempt uses a fresh CExtentPicture, because I do not want to rely on Create working again on an object where it has failed. When the objects are small, the attempts may ask for the same extent, which is a little wasted work in a rare failure.

The offset has to follow the cut. Today m_ptPictureOffset is set from lower before Create is even called. Now the corner is known only after an attempt has succeeded, so I set the offset beside the size and the bitmap at the end. The three values then always describe the same picture, and a failed build no longer leaves a new offset behind. The code that positions the picture probably only subtracts this offset from the current pointer, so it should need no change.

Taking the picture off needs care as well. Today ShowDragPicture builds a picture whenever m_pDragPicture is null, whatever bShow says. The kInvertedXor copy restores the window only if the same pixels are copied again. A cut picture depends on where the pointer was when it was built, so one made during a hide could differ from what is on the window. A call with bShow FALSE and no picture now returns before it touches the busy flag. The drop and feedback code makes such calls, and the rest timer is what asks for a picture with TRUE.

The finite check now covers upper as well. Until now only lower was tested and a bad upper went straight to Create. Since upper now also goes through the conversion to device pixels and the ratio, an infinite value must not reach them, and the build returns FALSE instead. One limit remains: the reach is taken from the client area when the picture is built, so a window that grew during the same drag could show a cut edge. I accept this, because a resize during a drag is unusual.

Tests should pin down the extent given to the picture. Objects within twice the reach should keep their whole extent, and the 6000 by 4000 case should yield a picture of about 2016 by 1416 with the offset (1008, 708). A pointer outside the extent should still give a picture that starts at the nearer end. A failure on the first attempt should be followed by one with half the reach. Finally, showing and then hiding should leave the window as it was, and hiding without a picture should change neither the window nor m_bPictureAllowed.

@@ -1,10 +1,13 @@
 // The picture of the objects a drag carries over the view: rendered once
 // per drag at the view's zoom, shown where the pointer rests and taken off
 // by the same inverting copy (NOT (picture XOR screen)), so that two copies
-// leave the window as it was.
+// leave the window as it was. Of objects far larger than the window it holds
+// only the part about the pointer that can come into the window, so that the
+// window bounds its size, whatever the zoom.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/VelmoraDoc.h"
@@ -25,6 +28,33 @@
 
 // The inverting copy: destination = NOT (source XOR destination).
 constexpr DWORD kInvertedXor = 0x00990066;
+
+// Device pixels the picture reaches farther from the pointer than the window
+// is wide or high, against the rounding to whole pixels.
+constexpr int kReachMargin = 8;
+
+// How often the picture is tried, each time with half the reach of the time
+// before.
+constexpr int kPictureTries = 3;
+
+// A stretch of one axis, page units.
+struct CAxisPart {
+    double dLower;
+    double dUpper;
+};
+
+// The part of one axis of the objects' extent within nReach device pixels of
+// the pointer. nPixels is the length of the whole axis in device pixels; an
+// axis of at most twice the reach stays whole. A pointer outside the extent
+// counts as standing at its nearer end, so that the part is never empty.
+CAxisPart CutAxisToReach(double dLower, double dUpper, double dPointer, int nPixels, int nReach)
+{
+    if (nPixels <= 2 * nReach)
+        return {dLower, dUpper};
+    const double dNear = std::fmin(std::fmax(dPointer, dLower), dUpper);
+    const double dReach = (dUpper - dLower) * nReach / nPixels;
+    return {std::fmax(dLower, dNear - dReach), std::fmin(dUpper, dNear + dReach)};
+}
 
 }  // namespace
 
@@ -62,17 +92,39 @@
     }
     if (bFirst)
         return FALSE;
-    // 3. Where the pointer is against the picture's corner.
-    if (!std::isfinite(lower.x) || !std::isfinite(lower.y))
+    if (!std::isfinite(lower.x) || !std::isfinite(lower.y) || !std::isfinite(upper.x) || !std::isfinite(upper.y))
         return FALSE;
-    m_ptPictureOffset = m_ptCur - lower;
-    CExtentPicture picture;
-    if (!picture.Create(pDoc->GetDrawing(), *m_pContext, lower, upper - lower, FALSE, m_dcMem.GetSafeHdc()))
+    // 3. The extent in device pixels, and the reach: with the pointer in
+    // the window, nothing farther from it than the window is wide or high
+    // can show.
+    const CPoint ptLower = m_pContext->PageToDevicePoint(lower);
+    const CPoint ptUpper = m_pContext->PageToDevicePoint(upper);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    int nReachX = rcClient.Width() + kReachMargin;
+    int nReachY = rcClient.Height() + kReachMargin;
+
+    // 4. The picture of the part in reach; while it cannot be made, of a
+    // smaller part about the pointer.
+    std::unique_ptr<CExtentPicture> pPicture;
+    CDPoint corner;
+    for (int nTry = 0; nTry < kPictureTries && !pPicture; ++nTry) {
+        const CAxisPart partX = CutAxisToReach(lower.x, upper.x, m_ptCur.x, ptUpper.x - ptLower.x, nReachX);
+        const CAxisPart partY = CutAxisToReach(lower.y, upper.y, m_ptCur.y, ptUpper.y - ptLower.y, nReachY);
+        corner = CDPoint(partX.dLower, partY.dLower);
+        const CDPoint end(partX.dUpper, partY.dUpper);
+        auto pTry = std::make_unique<CExtentPicture>();
+        if (pTry->Create(pDoc->GetDrawing(), *m_pContext, corner, end - corner, FALSE, m_dcMem.GetSafeHdc()))
+            pPicture = std::move(pTry);
+        nReachX /= 2;
+        nReachY /= 2;
+    }
+    if (!pPicture)
         return FALSE;
 
-    // 4 and 5. The objects drawn as idle objects in the picture's context,
+    // 5 and 6. The objects drawn as idle objects in the picture's context,
     // then back in the drag.
-    CRenderContext& context = picture.Context();
+    CRenderContext& context = pPicture->Context();
     try {
         for (CPaint* pShape : m_dropShapes) {
             pShape->SetViewContext(&context);
@@ -88,8 +140,10 @@
         }
         return FALSE;
     }
-    m_szDragPicture = picture.Size();
-    m_pDragPicture = picture.Release();
+    // Where the pointer is against the corner of the part pictured.
+    m_ptPictureOffset = m_ptCur - corner;
+    m_szDragPicture = pPicture->Size();
+    m_pDragPicture = pPicture->Release();
     return TRUE;
 }
 
@@ -100,6 +154,10 @@
     // The rest timer finds the hover's work under way: no picture now.
     if (bShow && m_bDragBusy)
         return;
+    // The picture depends on where the pointer was when it was made: one
+    // made only now could not take off what shows.
+    if (!bShow && !m_pDragPicture)
+        return;
     const int nWasBusy = m_bDragBusy;
     m_bDragBusy = 1;
     struct CRestore {
@@ -109,6 +167,7 @@
     } restore{m_bDragBusy, nWasBusy};
 
     if (!m_pDragPicture && !BuildDragPicture()) {
+        // Not even a smaller part could be made: no further tries.
         m_bPictureAllowed = 0;
         return;
     }
